IgnoreFiles states several of its rules more than once. How a folder path loses its final slashes, when a level counts as holding patterns, and how a match turns into an ignored or kept answer are each written out repeatedly, and the search for the repository's top sits inline in the constructor. A correction made in one copy can miss the others, and the order of precedence in ignores is hard to read. Please have each of these rules stated in one place, and make the precedence easy to follow. Which files and folders are ignored must not change.

The clearest repetition is in ignores. It asks four kinds of pattern sets in order: the .ignore files from the deepest level up, the .gitignore files up to the nearest repository top, that repository's exclude patterns, and the global ones. The first three each carry the same steps: skip an empty set, call match with the path cut to the right folder, and return match == PatternMatch::plain unless the result is none. The order is the interesting part of the function, and it is buried under these steps.

The second repetition is the test for whether a level holds any pattern. addLevel uses it to increment withPatterns_, and leaveFolder uses it to decrement. The two conditions have to agree exactly, because ignores returns false straight away when withPatterns_ is 0 and global_ is empty. If someone adds a fourth pattern set to a level and extends only one condition, the count drifts. As withPatterns_ is a size_t, a decrement too many would wrap around to a huge value, and an increment too few would make ignores skip patterns that do exist. I want one predicate behind both.

The third is the loop that drops final slashes while keeping a lone "/". The constructor runs it on walkedFolder and enterFolder runs it on systemPath. It is short, but its folder.size() > 1 bound is the sort of detail that gets lost in one of two copies. A small function that takes the string by value and returns it stripped serves both callers.

The constructor also holds the upward search for a folder with a .git entry. That is not a duplicate, but it mixes a self-contained question with the set-up of the levels, and it reports failure by clearing top and breaking out of the loop. As a function it can return an empty string when there is no repository and the folder itself otherwise. The constructor then reads as two values and the existing check, top.empty() || top == folder, which still works as it stands.

For the search I keep the exact stopping rule: give up when the current folder has at most one character or contains no slash. The step upward cuts the string at the last slash, except that a slash at position 0 leaves "/". Since the character at position 0 is then the slash itself, resizing to 1 gives the same "/" that the present code builds explicitly. With walkedFolder "/work/proj/src/" and a .git in "/work/proj", the present code strips the path to "/work/proj/src", finds no entry there, and moves to "/work/proj", where it stops. The new function returns the same "/work/proj", and walkedFolderPath_ still becomes "src/".

For the pattern test I considered passing a whole level to the helper. Level is a private nested type of IgnoreFiles, so a plain function in the anonymous namespace cannot name it, and a member function would have to be declared in the header. A template would get around that but is more machinery than the job needs. Passing the three IgnorePatterns is plain, and both call sites have them at hand.

In ignores a local lambda suits better than a free function, because path, name and isFolder are the same for every question and can be captured. Only the pattern set and the length of the folder path vary. It returns PatternMatch::none for an empty set, which is what skipping the set means today. The function then carries one variable for the decision so far, and each later step runs only while that is still none. The conversion to a bool happens once, at the end.

The part that needs care is the repository top. Today the second loop remembers the top level in a pointer, breaks, and consults the exclude patterns afterwards. I can ask them inside the loop, directly after the .gitignore patterns of that level, since nothing happens between the break and that question. The pointer then goes away, while topLength has to stay, because the global patterns are matched against the path relative to the top. If no level is a repository top, topLength remains 0 and the exclude patterns are not asked, as now.

Take path "src/build/out.o" with nameAt 10, and levels at lengths 0, 4 and 10. The level at 0 is the repository top with "*.o" in its .gitignore, the one at 4 has "!out.o", and no other patterns exist. Today the level at 10 is skipped, the level at 4 matches "build/out.o" as negated, and the function returns false. With the new code the decision becomes negated at the same level, the loop condition ends the search before the top is reached, the global patterns are not asked, and the result is false again.

Without the "!out.o" line, both versions go on to the level at 0, where "*.o" gives plain. The new loop then records topLength, leaves the exclude patterns alone because the decision is already made, breaks, and returns true. The condition before the exclude question matters here: without it, a negated exclude pattern could overturn a .gitignore, which the present code does not allow.

One small difference is that an empty global_ is no longer asked to match at all. An empty set has no pattern that could decide, so the answer is false either way. The signatures of the member functions stay as they are, so the file walk, which calls enterFolder, ignores and leaveFolder while it moves through folders, needs no adjustment.

Tests should pin the precedence rather than the helpers. Useful cases are a negated .gitignore pattern in a deeper folder against a plain one at the top, a .ignore pattern against a contrary .gitignore one, and a .gitignore decision against a contrary info/exclude one. A global pattern tied to the repository's own folder should also be checked in a repository nested below the walked folder, since that depends on topLength. Finally, entering and leaving a folder with patterns and then asking about a sibling confirms that the count of levels stays balanced.

@@ -66,23 +66,34 @@
     return ::lstat((folder + "/.git").c_str(), &info) == 0;
 }
 
+// folder without any "/" at its end ("/" itself stays).
+std::string withoutFinalSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The repository's top: the nearest folder, from folder up, holding a .git. Empty when
+// there is none.
+std::string nearestRepositoryTop(std::string folder) {
+    while (!hasGitEntry(folder)) {
+        const size_t slash = folder.find_last_of('/');
+        if (folder.size() <= 1 || slash == std::string::npos) return std::string();
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// Whether any of the pattern sets of one level holds a pattern.
+bool holdsPatterns(const IgnorePatterns& ignore, const IgnorePatterns& gitignore, const IgnorePatterns& exclude) {
+    return !ignore.empty() || !gitignore.empty() || !exclude.empty();
+}
+
 }  // namespace
 
 IgnoreFiles::IgnoreFiles(const std::string& walkedFolder, const std::string& globalExcludes) {
     if (!globalExcludes.empty()) global_ = IgnorePatterns(readFile(globalExcludes, true));
-    // The repository's top: the nearest folder, from the walked one up, holding a .git.
-    std::string folder = walkedFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string top = folder;
-    for (;;) {
-        if (hasGitEntry(top)) break;
-        const size_t slash = top.find_last_of('/');
-        if (top.size() <= 1 || slash == std::string::npos) {
-            top.clear();
-            break;
-        }
-        top = slash == 0 ? std::string("/") : top.substr(0, slash);
-    }
+    const std::string folder = withoutFinalSlashes(walkedFolder);
+    const std::string top = nearestRepositoryTop(folder);
     if (top.empty() || top == folder) return;
     // The folders above the walked one, from the top down, with their ignore files.
     walkedFolderPath_ = folder.substr(top == "/" ? 1 : top.size() + 1) + "/";
@@ -109,14 +120,13 @@
         const std::string repository = repositoryFolderOf(topFolder);
         if (!repository.empty()) level.exclude = IgnorePatterns(readFile(repository + "/info/exclude", true));
     }
-    if (!level.ignore.empty() || !level.gitignore.empty() || !level.exclude.empty()) ++withPatterns_;
+    if (holdsPatterns(level.ignore, level.gitignore, level.exclude)) ++withPatterns_;
     levels_.push_back(std::move(level));
 }
 
 void IgnoreFiles::enterFolder(std::string_view path, int descriptor, const std::string& systemPath,
                               const IgnoreFileEntries& entries) {
-    std::string folder = systemPath;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = withoutFinalSlashes(systemPath);
     // Git does not follow a .gitignore that is a symbolic link; ripgrep follows a .ignore.
     addLevel(path.size(), entries.ignore ? readFileAt(descriptor, ".ignore", true) : std::string(),
              entries.gitignore ? readFileAt(descriptor, ".gitignore", false) : std::string(), entries.git, folder);
@@ -124,34 +134,30 @@
 
 void IgnoreFiles::leaveFolder() {
     const Level& level = levels_.back();
-    if (!level.ignore.empty() || !level.gitignore.empty() || !level.exclude.empty()) --withPatterns_;
+    if (holdsPatterns(level.ignore, level.gitignore, level.exclude)) --withPatterns_;
     levels_.pop_back();
 }
 
 bool IgnoreFiles::ignores(std::string_view path, size_t nameAt, bool isFolder) const {
     if (withPatterns_ == 0 && global_.empty()) return false;
     const std::string_view name = path.substr(nameAt);
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-        if (level->ignore.empty()) continue;
-        const PatternMatch match = level->ignore.match(path.substr(level->pathLength), name, isFolder);
-        if (match != PatternMatch::none) return match == PatternMatch::plain;
+    // What patterns say that belong to the folder whose path is the first pathLength bytes.
+    const auto matchIn = [&](const IgnorePatterns& patterns, size_t pathLength) {
+        return patterns.empty() ? PatternMatch::none : patterns.match(path.substr(pathLength), name, isFolder);
+    };
+    // The first match decides; each later step is taken only while there is none.
+    PatternMatch decided = PatternMatch::none;
+    for (auto level = levels_.rbegin(); decided == PatternMatch::none && level != levels_.rend(); ++level) {
+        decided = matchIn(level->ignore, level->pathLength);
     }
     size_t topLength = 0;
-    const Level* top = nullptr;
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-        if (!level->gitignore.empty()) {
-            const PatternMatch match = level->gitignore.match(path.substr(level->pathLength), name, isFolder);
-            if (match != PatternMatch::none) return match == PatternMatch::plain;
-        }
-        if (level->repositoryTop) {
-            top = &*level;
-            topLength = level->pathLength;
-            break;
-        }
+    for (auto level = levels_.rbegin(); decided == PatternMatch::none && level != levels_.rend(); ++level) {
+        decided = matchIn(level->gitignore, level->pathLength);
+        if (!level->repositoryTop) continue;
+        topLength = level->pathLength;
+        if (decided == PatternMatch::none) decided = matchIn(level->exclude, topLength);
+        break;
     }
-    if (top != nullptr && !top->exclude.empty()) {
-        const PatternMatch match = top->exclude.match(path.substr(topLength), name, isFolder);
-        if (match != PatternMatch::none) return match == PatternMatch::plain;
-    }
-    return global_.match(path.substr(topLength), name, isFolder) == PatternMatch::plain;
+    if (decided == PatternMatch::none) decided = matchIn(global_, topLength);
+    return decided == PatternMatch::plain;
 }
